A press that is held in place asks for something other than ink, so the ink layer drops a stroke that is still being drawn and never left that spot. These tests never check that result. A held press could leave a dot or an undo step, or take a stroke that had already moved away, and they would still pass. Please cover it in the history scripts and in pixels. A press that stayed put leaves no stroke, no step and no live pixels. Strokes that moved off, lie elsewhere or are already finished stay. The distance counts in pixels at different figure scales.

The contract I want to pin down is the one `InkLayer::dropStillAt` declares: strokes still being drawn that never left a radius in pixels around a position are dropped, and they leave no step. That sentence makes several promises. It concerns live strokes, it looks at the stroke's whole path, it measures in logical pixels, and it leaves the history alone. Each of them can break without the others, so one example is not enough.

The history scripts are the natural home for the part about steps. They already have tokens for pointers, undo, redo and the eraser, and their rows already cover cases such as "undo while drawing ends the live stroke and takes it back". What they lack is a token for a press being held. The chain of branches ends in a plain `else` that treats any other token as the eraser touching a line, so a held press cannot be written down there today.

The script `s A+ h1 u` shows the difference. Under the present lines `h1` reaches the final `else` and runs `eraseAlong` at line 1, which probably leaves the live stroke alone. The undo then ends that stroke and takes it back, so line 0 remains. With the new branch `h1` calls `dropStillAt`, the stroke on line 1 goes without a step, and the undo takes back line 0 instead. The expected list is therefore empty, and that is the proof that no step was left behind.

The other rows follow the pointers around the hold. In `s A+ h1 A A-` the pointer moves on and lifts after its stroke was dropped, and nothing may come of it. In `A+ h0 A+ A A-` the same pointer presses again and gets an ordinary stroke on line 1. In `A+ B+ A h1 A- B-` and `A+ B+ h1 A- B-` only the pointer on line 1 loses its stroke, whether the other one has moved or is merely resting on its own line. In `A+ A- h0` the tap is already finished, so it stays.

The radius needs some care in these scripts. Neighbouring lines are 10 px apart, so a hold on one line must not reach the start of the next, or the two-pointer rows would say nothing about place. I choose 6 px and name it `kHoldPx`, with a comment giving that reason. The separate test uses the same constant, so both speak of the same hold.

Scripts are a poor fit for the geometry, because they move a pointer along its line in large fixed steps and have no token for the figure's frame. I could add more tokens for small movements and for frames, but the script language would become harder to read for the sake of a few rows. A data-driven test with the frame, the moves, the held position and the expected outcome says the same thing directly, and it follows the `_data` pairing used by the slots around it.

In that test the press starts at (40, 40). Moves to (42, 41) and (39, 38) are each about 2.2 px from the start, well inside 6 px, so the stroke is dropped. A move to (60, 40) is 20 px away, so the stroke stays. The row that goes to (60, 40) and returns to (40, 40) matters most to me: a check of only the latest point would drop it, while the contract says the stroke must never have left. I keep every distance clear of the limit, because whether the line's own width counts towards the radius is not something I want to fix here.

The frame column guards the unit of the radius. Strokes are kept in the figure's units, and at a scale of 50 a 20 px move is only 0.4 units. If the 6 were taken as figure units, it would cover 300 px and the moved stroke would vanish. Running both a trembling and a moved press at that scale shows that the limit is applied in pixels in each direction that matters.

The checks look at more than the stroke count. Straight after the hold, `drawing(2)` must agree with the expected outcome, and for a dropped press `liveWithin` over the whole image must be false, so no live pixels linger. After the pointer ends, the strokes and `undoDepth` are both 1 or both 2, since a finished red tap at (150, 150) is there from the start. The pixel at (40, 40) is inked only when the press was kept, and the red tap keeps its full colour either way.

I leave two things out on purpose. I do not assert that a redo survives a dropped press, because the declaration promises only that no step is left, and whether starting the stroke already affects the redo would still have to be checked. I also do not compare with `freshImage` in the scaled rows, because I have not confirmed how it treats a frame. The direct pixel checks cover what this test is about, and no behaviour of the program has to change for it.

@@ -26,6 +26,8 @@
 private slots:
     void history_data();
     void history();
+    void heldPressLeavesNoStroke_data();
+    void heldPressLeavesNoStroke();
     void followsItsFigure_data();
     void followsItsFigure();
     void redrawsOnlyWhatChanged_data();
@@ -49,6 +51,8 @@
 namespace {
 
 constexpr int kHeavyPoints = 6000;
+// How far a held press may tremble; less than the 10 px between two lines.
+constexpr double kHoldPx = 6;
 
 const Color kWhite{255, 255, 255};
 const Color kRed{255, 0, 0};
@@ -64,7 +68,8 @@
 {
     // Tokens: s a stroke; S a heavy stroke; A+ B+ pointer A or B begins a stroke,
     // A B it moves on, A- B- it ends; x every stroke ends; c clear; u undo;
-    // r redo; eN the eraser touches line N; . the eraser is lifted.
+    // r redo; eN the eraser touches line N; . the eraser is lifted;
+    // hN a press is held where line N starts.
     QTest::addColumn<QString>("script");
     QTest::addColumn<QList<int>>("left");
     QTest::newRow("three strokes") << "s s s" << QList<int>{0, 1, 2};
@@ -91,6 +96,12 @@
     QTest::newRow("redo while drawing ends the live stroke, which drops the redo") << "s u A+ A r" << QList<int>{1};
     QTest::newRow("a stroke without its end blocks nothing") << "s A+ A x u" << QList<int>{0};
     QTest::newRow("clear takes strokes being drawn, undo brings them") << "s A+ A c u" << QList<int>{0, 1};
+    QTest::newRow("a held press leaves no step") << "s A+ h1 u" << QList<int>{};
+    QTest::newRow("a held press that moves on draws nothing") << "s A+ h1 A A-" << QList<int>{0};
+    QTest::newRow("the next press after a held one draws") << "A+ h0 A+ A A-" << QList<int>{1};
+    QTest::newRow("a held press leaves the pointer that moved") << "A+ B+ A h1 A- B-" << QList<int>{0};
+    QTest::newRow("a held press leaves one resting elsewhere") << "A+ B+ h1 A- B-" << QList<int>{0};
+    QTest::newRow("a held press leaves a finished tap") << "A+ A- h0" << QList<int>{0};
     QTest::newRow("heavy: undo and redo") << "s S s u u r r" << QList<int>{0, 1, 2};
     QTest::newRow("heavy: clear and undo") << "S s S c u" << QList<int>{0, 1, 2};
     QTest::newRow("heavy: clear, undo, redo, undo") << "S s S c u r u" << QList<int>{0, 1, 2};
@@ -148,6 +159,8 @@
             ink.redo();
         } else if (token == ".") {
             ink.endErase();
+        } else if (c == 'h') {
+            ink.dropStillAt(pointOn(token.mid(1).toInt()), kHoldPx);
         } else {
             ink.eraseAlong(pointOn(token.mid(1).toInt()), pointOn(token.mid(1).toInt()), 2);
         }
@@ -164,6 +177,51 @@
     for (int n = 0; n < lines; ++n)
         QCOMPARE(alphaOf(pixelAt(ink, QPoint(10, 10 + 10 * n))) > 0, left.contains(n));
     QCOMPARE(ink.image(), freshImage(ink));
+}
+
+void TestInkLayer::heldPressLeavesNoStroke_data()
+{
+    // A press at (40, 40), the moves it made, and where it is then held.
+    QTest::addColumn<Similarity>("frame");
+    QTest::addColumn<QList<QPointF>>("moves");
+    QTest::addColumn<QPointF>("heldAt");
+    QTest::addColumn<bool>("dropped");
+    const Similarity plain{{0, 0}, 1}, scaled{{100, 60}, 50};
+    const QPointF press(40, 40), off(60, 40);
+    const QList<QPointF> trembling{QPointF(42, 41), QPointF(39, 38)};
+    QTest::newRow("never moved: dropped") << plain << QList<QPointF>{} << press << true;
+    QTest::newRow("trembled: dropped") << plain << trembling << press << true;
+    QTest::newRow("moved off: kept") << plain << QList<QPointF>{off} << press << false;
+    QTest::newRow("moved off and back: kept") << plain << QList<QPointF>{off, press} << press << false;
+    QTest::newRow("held elsewhere: kept") << plain << QList<QPointF>{} << off << false;
+    QTest::newRow("50 px a unit, trembled: dropped") << scaled << trembling << press << true;
+    QTest::newRow("50 px a unit, moved off: kept") << scaled << QList<QPointF>{off} << press << false;
+}
+
+// A press held in place takes its stroke away whole; the finished tap stays.
+void TestInkLayer::heldPressLeavesNoStroke()
+{
+    QFETCH(Similarity, frame);
+    QFETCH(QList<QPointF>, moves);
+    QFETCH(QPointF, heldAt);
+    QFETCH(bool, dropped);
+    InkLayer ink;
+    ink.resize(Size(200, 200), 1);
+    ink.setFrame(frame);
+    ink.begin(1, {150, 150}, 1, kRed, 3);
+    ink.end(1);
+    ink.begin(2, {40, 40}, 1, kWhite, 3);
+    for (const QPointF &p : moves)
+        ink.extend(2, {p.x(), p.y()}, 1);
+    ink.dropStillAt({heldAt.x(), heldAt.y()}, kHoldPx);
+    QCOMPARE(ink.drawing(2), !dropped);
+    if (dropped)
+        QVERIFY(!ink.liveWithin(ink.image().rect()));
+    ink.end(2);
+    QCOMPARE(int(ink.strokes().size()), dropped ? 1 : 2);
+    QCOMPARE(int(ink.undoDepth()), dropped ? 1 : 2);
+    QCOMPARE(alphaOf(pixelAt(ink, QPoint(40, 40))) > 0, !dropped);
+    QCOMPARE(pixelAt(ink, QPoint(150, 150)), kRed.rgba());
 }
 
 void TestInkLayer::followsItsFigure_data()
